When a strict check refuses a form or JSON body, the reason often says that something is wrong but not what or where. A JSON text that is not compact, an object with the wrong members and a badly encoded value each leave the client's author comparing the body by eye, and a form field without "=" is reported as being the very name that was expected. These reasons should point at the spot or the content at fault. Keep the present wording as the beginning, keep quoted names and excerpts short and in printable ASCII, and accept and refuse the same requests as today.

The strict checks exist to show a client author which rule a request breaks, and the reason in `why` is what the author gets to work with. So the quality of that text is part of this code's job. The decisions themselves are sound: the conditions say precisely what passes. What falls short is the text written once a condition has failed, because the check often knows more at that moment than it reports.

`ParseCompactJson` is the clearest case. It compares `CompactAsClientWrites(root)` with `text`, and on a mismatch it writes only "not compact JSON with sorted keys". That one sentence covers a stray blank, keys in the wrong order, a raw non-ASCII character and a number written in another form. The string that the client should have sent has just been built for the comparison, and it is thrown away.

`HasExactMembers` has the same weakness. It holds two sorted lists, `have` and `names`, and when they differ it says "has other members than expected". The mobile API uses it on "jsondata", "update", "event" and "basic", so a misspelt member means checking the whole object against the expected list by hand. When the value is no object at all, the reason does not say what it is instead.

The form check has a message that is actually misleading. Its condition fails when `eq` is `std::string::npos` or when the key differs from `fields[i]`, but both cases share one text. For the body "app_code&app_ver=1", with "app_code" expected first, the reason reads: form field 1 is "app_code", expected "app_code". The real fault, the missing "=", is never mentioned. The key is also copied whole into the message, so a long body without any "&" or "=" comes back in full.

`StrictPercentDecode` names the offending byte but not its position, which helps little when the value is a long encoded JSON text with several blanks. It also puts the byte into the message as it stands. For a raw byte 0xE4 this makes `why` invalid UTF-8, and a control byte makes it hard to read. As the reason ends up in a JSON envelope and in the recorded request, it should be plain text.

I keep every present sentence and append the detail to it. The header promises only that a check names the fault in `why`, but a test or a person may well look for the known wording, and a beginning that stays the same serves both. A test that compares one of these whole strings for equality would still notice the longer text, so that has to be checked. The alternative, a structured fault with an offset and a kind, would change the signatures that the mobile API and the router call, which is far too much for better messages.

For the JSON mismatch I keep the compact form in a local variable and look for the first byte at which it departs from `text`. The reason then gives that offset, an excerpt of what was expected there and an excerpt of what was found. Take the text {"b": 1}, with a blank after the colon. Today it yields only the general sentence. With the new lines it yields the same sentence followed by: at offset 5 expected "1}", found " 1}". For {"b":1,"a":2} the two forms part at offset 2, where the excerpts start with a and b, so the wrong order is obvious. I prefer this to guessing a category such as "blank" or "key order", since a guess can be wrong and the two excerpts cannot.

One text can be a prefix of the other. If the text has a newline after the closing brace and the parser accepts it, the compact form simply runs out first. The excerpt is then replaced by the words "the end", so the reason never shows an empty pair of quotes that could be taken for an empty string.

For members, both lists are already sorted at the point of failure, so a binary search in the other list is enough to find the names that one side lacks. Suppose "update" should have "data", "sign" and "ts" but arrives with "data", "sign" and "time". Today the reason is: update has other members than expected. The new reason continues with: missing "ts"; unexpected "time". Each half appears only when it has names to list. An empty member name is legal in JSON and shows as an empty pair of quotes, which is right here, so the wording for the end of a text belongs to the JSON comparison and not to the quoting itself.

When the value is not an object, the sentence goes on to name its JSON kind, for instance "update is not an object but a string". That case is worth telling apart, because sending a nested object as encoded text is an easy slip. The integer and real types all count as "a number", since the distinction between them means nothing to somebody reading a JSON body.

Everything quoted through the new helpers has to be bounded, because it comes from the request. An excerpt takes at most 32 bytes and is followed by dots when more text remains. A list of names stops after six and then states how many more there are. Bytes outside printable ASCII become a backslash, an x and two hex digits. I don't escape quotes or backslashes in an excerpt: the text is for people, and escaping would make JSON excerpts harder to read.

In the form check, an ordinary wrong key still reads as it does now, as long as it is short and printable. When "=" is absent, the reason gains a final clause saying that no "=" follows the name. For content after the last field, the reason quotes where that content begins. The comment there explains that `pos` equals the body size only when the body ends in "&", so that case is named as a trailing "&" and not shown as an empty excerpt.

In the decoder, the value a+b gives "byte '+' not percent-encoded" today and the same text with "at offset 1" afterwards. The refusal of a needlessly encoded byte gets the same suffix, so %41 at the start of a value is reported at offset 0. These offsets count within the raw value handed to the decoder and not within the whole body. As the form check puts the field name in front of the decoder's reason, the two together identify the place.

Tests should pin the conditions first: a body that passes must still pass, and a refused one must still be refused. For the reasons I would check the blank after a colon with offset 5, the swapped keys with offset 2, a missing and an unexpected member together, and a list longer than six names. On the form side I would check the name without "=", a trailing "&", an extra pair, and a raw 0xE4 byte, whose reason must contain only printable ASCII.

@@ -4,6 +4,9 @@
  * answers 400 and attaches the reason to the logged request whose sequence number the response
  * header carries. Forms are read field by field from the raw body through StrictPercentDecode.
  * JSON bodies must come back unchanged when run through the client-style compact writer.
+ * Faults in forms and JSON also say where or how the request differs. Offsets count bytes from
+ * the start of the value or JSON text being checked. Request content quoted in these faults is
+ * cut to a short excerpt and shown as printable ASCII.
  */
 #include "strictcheck.h"
 
@@ -29,6 +32,78 @@
     return -1;
 }
 
+// The most that a fault quotes from a request: bytes in one excerpt and names in one list.
+const size_t kExcerptLength = 32;
+const size_t kListedNames = 6;
+
+// Printable ASCII stands for itself. Any other byte becomes "\x" and two hex digits, so the fault
+// stays plain text whatever the request holds.
+std::string ShowByte(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    if (c >= 0x20 && c <= 0x7E)
+        return std::string(1, static_cast<char>(c));
+    return std::string("\\x") + digits[c / 16] + digits[c % 16];
+}
+
+// At most kExcerptLength bytes of text from offset on, in quotes. Dots after the closing quote
+// mark a cut. The offset must not lie beyond the end of text.
+std::string Quoted(const std::string& text, size_t offset = 0) {
+    std::string shown = "\"";
+    for (char c : text.substr(offset, kExcerptLength))
+        shown += ShowByte(static_cast<unsigned char>(c));
+    shown += "\"";
+    if (text.size() - offset > kExcerptLength)
+        shown += "...";
+    return shown;
+}
+
+// Where two different texts part and how each goes on from there.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    // One text may be the beginning of the other, and then it has nothing left to quote.
+    std::string wanted = at < expected.size() ? Quoted(expected, at) : "the end";
+    std::string found = at < text.size() ? Quoted(text, at) : "the end";
+    return "at offset " + std::to_string(at) + " expected " + wanted + ", found " + found;
+}
+
+// The names in list that other lacks, quoted, or an empty string when there are none. other must
+// be sorted.
+std::string NamesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::string shown;
+    size_t count = 0;
+    for (const std::string& name : list) {
+        if (std::binary_search(other.begin(), other.end(), name))
+            continue;
+        // Names past the limit are only counted.
+        if (++count > kListedNames)
+            continue;
+        shown += (count > 1 ? ", " : "") + Quoted(name);
+    }
+    if (count > kListedNames)
+        shown += " and " + std::to_string(count - kListedNames) + " more";
+    return shown;
+}
+
+const char* KindOf(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        // Signed, unsigned and real values are all just numbers in JSON.
+        return "a number";
+    }
+}
+
 std::string CompactAsClientWrites(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -76,7 +151,7 @@
             continue;
         }
         if (c != '%') {
-            why = std::string("byte '") + static_cast<char>(c) + "' not percent-encoded";
+            why = "byte '" + ShowByte(c) + "' not percent-encoded at offset " + std::to_string(i);
             return false;
         }
         // Both digits must lie inside the string: a "%4" at the end fails as a broken escape.
@@ -90,7 +165,7 @@
         // An escape of a byte that may stand for itself is refused: "%41" decodes to "A" and
         // fails.
         if (Unreserved(decoded)) {
-            why = std::string("unreserved byte '") + static_cast<char>(decoded) + "' percent-encoded";
+            why = "unreserved byte '" + ShowByte(decoded) + "' percent-encoded at offset " + std::to_string(i);
             return false;
         }
         out += static_cast<char>(decoded);
@@ -118,7 +193,10 @@
         // The key is compared by position, not looked up: for fields {a, b}, the body "b=1&a=2"
         // fails at field 1.
         if (eq == std::string::npos || key != fields[i]) {
-            why = "form field " + std::to_string(i + 1) + " is \"" + key + "\", expected \"" + fields[i] + "\"";
+            why = "form field " + std::to_string(i + 1) + " is " + Quoted(key) + ", expected \"" + fields[i] + "\"";
+            // Without this, a bare "a" would be reported as "a" where "a" was expected.
+            if (eq == std::string::npos)
+                why += "; no \"=\" after the name";
             return false;
         }
         std::string value;
@@ -137,7 +215,9 @@
     // When the last field ended at the body's end, pos is size + 1. A trailing "&" or further
     // pairs leave pos at or below the size.
     if (pos <= req.body.size()) {
-        why = "unexpected form content after \"" + fields.back() + "\"";
+        why = "unexpected form content after \"" + fields.back() + "\": ";
+        // Only a body that ends in "&" leaves pos exactly at the size.
+        why += pos < req.body.size() ? Quoted(req.body, pos) : "a trailing \"&\"";
         return false;
     }
     return true;
@@ -148,8 +228,9 @@
         why = "not JSON";
         return false;
     }
-    if (CompactAsClientWrites(root) != text) {
-        why = "not compact JSON with sorted keys";
+    std::string compact = CompactAsClientWrites(root);
+    if (compact != text) {
+        why = "not compact JSON with sorted keys: " + FirstDifference(text, compact);
         return false;
     }
     return true;
@@ -158,7 +239,7 @@
 bool HasExactMembers(const Json::Value& object, std::vector<std::string> names, const std::string& what,
                      std::string& why) {
     if (!object.isObject()) {
-        why = what + " is not an object";
+        why = what + " is not an object but " + KindOf(object);
         return false;
     }
     std::vector<std::string> have = object.getMemberNames();
@@ -168,7 +249,13 @@
     std::sort(names.begin(), names.end());
     if (have == names)
         return true;
+    std::string missing = NamesNotIn(names, have);
+    std::string unexpected = NamesNotIn(have, names);
     why = what + " has other members than expected";
+    if (!missing.empty())
+        why += "; missing " + missing;
+    if (!unexpected.empty())
+        why += "; unexpected " + unexpected;
     return false;
 }
 
